Decoding an assist request describes its seven fields several times over. The object keys are listed in one place, the reads pick values by bare index in another, and the count 7 is repeated in the length check, its message and the loop. Most fields are plain or optional strings, so a mismatched index still compiles and puts text in the wrong field. Describe each field's key, position and checks in a single place that serves both the object and the array form. Accepted input, error texts and the order in which bad fields are reported must stay as they are.

The decoder accepts two shapes, an object keyed by field name and an array in field order, and reduces both to an array of seven `const Json*` called `fields`. After that it reads `fields[0]` to `fields[6]` one after another into an `AiAssistRequest`. The behaviour is right. What bothers me is how many places have to agree for it to stay right.

The link between a key and a struct member is nothing but an index. The `find_member` list puts "selection" third, and much further down `read_optional(fields[2], request.selection)` relies on that. Nothing ties the two together. The keys "action" and "markdown" are even written twice, once for the lookup and once for the missing-field message, so the message could name a key that the lookup never used.

The type system does not help either. `action` and `markdown` are both strings, and the selection, instruction, note title and target language are all `std::optional<std::string>`. If someone swaps indices 2 and 3, the code compiles cleanly, and the user's instruction arrives as the selection. Both values then go into the messages built for the provider, so the result would be a strange answer and not an error.

The number 7 has the same weakness. It stands in the type of `fields`, in the size comparison, in the message text and in the loop bound. Suppose an eighth optional field is added and only the loop bound is forgotten. The object form works, while the array form leaves the last pointer null, and `read_optional` takes that for an absent value. The field is lost without any error.

So I want one table, `kRequestFields`, in which each entry holds the key and the function that checks and stores the value. The index of an entry is its position in the array form, and the size of the table is the length that form requires. The decoder then becomes one loop: it takes the raw value by index or by key, passes it to the entry's reader, and stops at the first failure.

For the entries to share one function pointer type, the readers need one signature, so they take the whole request instead of a reference to the output string. The target becomes a template argument, a pointer to member, as in `read_required<&AiAssistRequest::action>`. This keeps the type check where it matters: `read_required` only accepts a `std::string` member and `read_optional` only an optional one, so an entry that pairs a reader with the wrong kind of member does not compile.

I considered keeping the array of pointers and only giving the indices names through an enum. That makes the reads easier to follow, but the enum, the key list and the reads would still be three lists to keep in step. I also considered turning the array form into an object first and decoding only objects. That copies the note text for no gain, and it still needs a list of keys in order. A `std::variant` of member pointers in the table would work too, but it needs a visit with a branch per kind, which is more machinery than a function pointer.

`maxTokens` is the one field that is not text, so it gets its own reader, `read_max_tokens`, with the logic that sits inline today. Absent and null leave the limit empty, and anything else goes through `u32_from_value`, whose error is passed on. A 0 has to remain a real limit, and it does, because the reader only tests for a null pointer and a JSON null, never for the numeric value.

Take the array `["x","m",null,null,"T",null,0]`. At present its size passes the comparison with 7, the loop fills the pointers, and the reads give action "x", markdown "m", note title "T" and a `max_tokens` of 0, with the other fields empty. With the table, the size is compared with `kRequestFields.size()`, which is 7, and entry 4 is `noteTitle`, so "T" lands in `note_title`. Entry 6 stores 0. The resulting request is the same.

For the failing side, take the object `{"maxTokens":-1}`. Today all seven lookups run first, and then the read of `fields[0]` sees a null pointer and returns "missing field `action`". In the loop, the first entry looks up "action", gets null, and its reader returns the same text. The bad limit is not reached in either case. Looking keys up one at a time instead of all at once changes nothing a caller could notice, because `find_member` only searches a const object.

The error texts need care, since they are what the decoder's callers receive. The length message takes its second number from the table, so a six-element array still gives "invalid length 6, expected struct AiAssistRequest with 7 elements". A value that is neither array nor object still gets `invalid_type` with "struct AiAssistRequest". I keep the wrong-type message for a text field without its key, although naming the key would be friendlier, because changing those texts is a separate decision.

One detail is the order of checks in the array form. The loop indexes `value[i]` on a const `Json`, which is only safe when the element exists. The size comparison runs before the loop and returns on any mismatch, so each index is in range when the loop uses it. I keep the array test in a local named `positional`, so that the shape check and the loop cannot disagree about which form is being read.

Some comments have to follow. The opening comment says that the pointers are gathered first and checked afterwards, which stops being true. The comment on `read_optional` talks about leaving `out` untouched, and that parameter goes away. The remark on `maxTokens` moves to its reader. The comments about seven entries and about reads stopping at the first failure still hold, so they stay. The table gets a comment saying that order is significant, because moving an entry would change what an array from the page means.

The existing tests already decode that array and check that malformed requests are refused, and they should pass untouched. For this structure the most useful test gives each field a distinct value, decodes the same request once as an object and once as an array, and compares the two results member by member. That would catch a swapped entry in the table. Next to it I would pin the exact messages for a missing `action`, a null `markdown`, a six-element array and a plain string, together with an object that has two bad fields, to fix which one is reported first.

@@ -1,8 +1,8 @@
 /*
  * Decodes a page's assist request from JSON and turns it into the system and user messages sent to
  * the provider. ai_assist_request_from_value takes either an object keyed by field name or a
- * seven-element array in field order. It gathers pointers to the raw members first, then checks
- * them in a fixed order, so the first bad field is the one reported. build_assist_system_prompt
+ * seven-element array in field order. kRequestFields lists the fields once for both forms and is
+ * read in order, so the first bad field is the one reported. build_assist_system_prompt
  * adds a task line, chosen by the action, to a fixed assistant preamble. build_assist_user_content
  * sends the trimmed note, framed with the trimmed selection when there is one.
  */
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "argument_decoding.h"
 #include "base/unicode_text.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using core::Json;
+
+// What reading one field gives: nothing, or the reason it was refused.
+using ReadResult = std::expected<void, std::string>;
 
 constexpr std::string_view kAssistantPrompt =
     "你是「Quorvel」笔记应用内置的写作助手。用户笔记以 Markdown 保存。请只输出可直接插入笔记的正文，不要解释、不要包裹 "
@@ -38,60 +42,77 @@
 
 // A null pointer means the object had no such member. A JSON null is not accepted here and fails
 // the string check.
-std::expected<void, std::string> read_required(const Json* value, const char* key, std::string& out) {
+// Member is the field of the request that receives the text.
+template <std::string AiAssistRequest::*Member>
+ReadResult read_required(const Json* value, const char* key, AiAssistRequest& request) {
   if (!value) return std::unexpected(fmt::format("missing field `{}`", key));
   if (!value->is_string()) return std::unexpected(invalid_type(*value, "a string"));
-  out = value->get<std::string>();
+  request.*Member = value->get<std::string>();
   return {};
 }
 
-// Absent and null both leave out untouched, so the optional field stays empty. Any other
+// Absent and null both leave Member untouched, so the optional field stays empty. Any other
 // non-string is an error.
-std::expected<void, std::string> read_optional(const Json* value, std::optional<std::string>& out) {
+template <std::optional<std::string> AiAssistRequest::*Member>
+ReadResult read_optional(const Json* value, const char* /*key*/, AiAssistRequest& request) {
   if (!value || value->is_null()) return {};
   if (!value->is_string()) return std::unexpected(invalid_type(*value, "a string"));
-  out = value->get<std::string>();
+  request.*Member = value->get<std::string>();
   return {};
 }
+
+// maxTokens goes through u32_from_value, so its range rules apply. Absent and null leave the limit
+// empty. A 0 is kept as a real limit, not treated as absent.
+ReadResult read_max_tokens(const Json* value, const char* /*key*/, AiAssistRequest& request) {
+  if (!value || value->is_null()) return {};
+  const auto count = u32_from_value(*value);
+  if (!count) return std::unexpected(count.error());
+  request.max_tokens = *count;
+  return {};
+}
+
+// One field of the request: its key in the object form, and the function that checks the raw value
+// and stores it. The function gets a null `value` when the object has no such key.
+struct RequestField {
+  const char* key;
+  ReadResult (*read)(const Json* value, const char* key, AiAssistRequest& request);
+};
+
+// The order matters: a field's index here is its position in the array form, and fields are checked
+// from first to last. The number of entries is the length the array form must have.
+constexpr std::array kRequestFields = {
+    RequestField{"action", read_required<&AiAssistRequest::action>},
+    RequestField{"markdown", read_required<&AiAssistRequest::markdown>},
+    RequestField{"selection", read_optional<&AiAssistRequest::selection>},
+    RequestField{"instruction", read_optional<&AiAssistRequest::instruction>},
+    RequestField{"noteTitle", read_optional<&AiAssistRequest::note_title>},
+    RequestField{"targetLanguage", read_optional<&AiAssistRequest::target_language>},
+    RequestField{"maxTokens", read_max_tokens},
+};
 
 }  // namespace
 
 std::expected<AiAssistRequest, std::string> ai_assist_request_from_value(const Json& value) {
-  // Starts as seven nulls. For an object, find_member leaves a pointer null when its key is
-  // missing, and read_required reports that as a missing field.
-  std::array<const Json*, 7> fields{};
-  if (value.is_object()) {
-    fields = {find_member(value, "action"),      find_member(value, "markdown"),  find_member(value, "selection"),
-              find_member(value, "instruction"), find_member(value, "noteTitle"), find_member(value, "targetLanguage"),
-              find_member(value, "maxTokens")};
-  } else if (value.is_array()) {
+  const bool positional = value.is_array();
+  if (positional) {
     // The array form is positional and must have exactly seven entries, even when trailing ones
     // are null. For example, a six-element array fails with "invalid length 6".
-    if (value.size() != 7) {
-      return std::unexpected(
-          fmt::format("invalid length {}, expected struct AiAssistRequest with 7 elements", value.size()));
+    if (value.size() != kRequestFields.size()) {
+      return std::unexpected(fmt::format("invalid length {}, expected struct AiAssistRequest with {} elements",
+                                         value.size(), kRequestFields.size()));
     }
-    for (std::size_t i = 0; i < 7; ++i) fields[i] = &value[i];
-  } else {
+  } else if (!value.is_object()) {
     return std::unexpected(invalid_type(value, "struct AiAssistRequest"));
   }
 
   AiAssistRequest request;
-  std::expected<void, std::string> read;
   // Reads stop at the first failure in field order, so an object missing both action and markdown
   // reports action.
-  if (!(read = read_required(fields[0], "action", request.action))) return std::unexpected(read.error());
-  if (!(read = read_required(fields[1], "markdown", request.markdown))) return std::unexpected(read.error());
-  if (!(read = read_optional(fields[2], request.selection))) return std::unexpected(read.error());
-  if (!(read = read_optional(fields[3], request.instruction))) return std::unexpected(read.error());
-  if (!(read = read_optional(fields[4], request.note_title))) return std::unexpected(read.error());
-  if (!(read = read_optional(fields[5], request.target_language))) return std::unexpected(read.error());
-  // maxTokens goes through u32_from_value, so its range rules apply. A 0 is kept as a real limit,
-  // not treated as absent.
-  if (const Json* limit = fields[6]; limit && !limit->is_null()) {
-    auto count = u32_from_value(*limit);
-    if (!count) return std::unexpected(count.error());
-    request.max_tokens = *count;
+  for (std::size_t i = 0; i < kRequestFields.size(); ++i) {
+    const RequestField& field = kRequestFields[i];
+    // find_member gives null for a missing key; in the array form every position exists.
+    const Json* member = positional ? &value[i] : find_member(value, field.key);
+    if (auto read = field.read(member, field.key, request); !read) return std::unexpected(read.error());
   }
   return request;
 }
